When the user removes a message whose value is still watched, the missing row is treated like mail that was never fetched. Its account is synchronised to look for it, and offline the value can turn into the sync failure. A message the user has removed should simply read as none, including after the server has taken the removal, and should still come back when the removal is undone or refused.

When `cache->message(ref)` finds nothing, `messageItemOf` has only one explanation for it: the message has not been fetched yet. It therefore synchronises the account once, reads again, and if the account's sync status holds an error and the folder's last good sync did not cover the UID, it rethrows that error. A removal made by the user also empties the row, and there this explanation is wrong. `PendingActions` knows about such a removal while it is on its way, and the sync reads that registry to leave removed mail out of what it stores, so a pass started for this message cannot bring it back.

Take a watched message with UID 40 in a folder whose `oldestUid` is 100, removed while the server is unreachable. At present the recompute misses the row, finds `*synced` false and runs a sync, which leaves an error in the status. `covered` is false because 100 is not at most 40, so the value becomes the network failure for a message the user threw away. With the new check the first miss sees `removing(ref)` and the value is none, with no sync. With UID 150 and a `uidNext` of 200 the present result is already none, but only after the useless sync.

Asking `removing(ref)` alone is not enough. Once the server has taken the removal, the registry has no reason to report it any longer, and the next recompute would miss the row and start the same sync. So the value also remembers the answer in a `removed` flag that is shared between its computations, the way `synced` is. I keep the two flags apart instead of setting `synced` on a removal: `synced` would stop the pass, but it would not stop the rethrow for an uncovered UID.

The flag must not outlive a removal that did not happen. A refused change puts the cached row back, and an undo probably does the same, so a computation that finds the row clears `removed` and the value behaves as before. The user can also remove the message while the sync or the `mailboxState` read is being awaited, hence the second check just before the rethrow. It runs after `requireAlive`, and the container is reached through `containerOf`, so a state that has gone ends in `CancelledError` as elsewhere. `PendingActions` is a service `MailScreenState` already needs, so the lookup asks nothing new of the container.

A test should hold a `remove` intent for an uncached message with an error in the sync status, then expect none and no sync. It should release the ticket, force another computation and expect the same. Storing the row again should give the item back. A message that is missing without any removal must still synchronise once and still report the failure when its UID is not covered.

@@ -109,16 +109,31 @@
     co_return co_await cache->thread(*item);
 }
 
+// Whether the user took the missing message away. `removed` keeps the answer for the time after
+// the server has taken the removal, when nothing marks the message any more.
+bool removedByUser(const State &state, const MessageRef &ref, bool &removed)
+{
+    removed = removed || containerOf(state).get<PendingActions>()->removing(ref);
+    return removed;
+}
+
 // `synced` belongs to one value: its account is synchronised at most once. Every sync pass bumps
 // the revision (it saves the folder list), so syncing again on each recompute would never end.
+// `removed` belongs to it as well: a message the user removed is none, not one to be fetched.
 QCoro::Task<std::optional<MessageItem>> messageItemOf(State state, MessageRef ref, std::shared_ptr<bool> synced,
-                                                      Lifetime::Guard alive)
+                                                      std::shared_ptr<bool> removed, Lifetime::Guard alive)
 {
     std::shared_ptr<MailCache> cache = containerOf(state).get<MailCache>();
     std::optional<MessageItem> item = co_await cache->message(ref);
-    if (item)
+    if (item) {
+        // A removal undone or refused has put the row back.
+        *removed = false;
         co_return item;
+    }
     requireAlive(alive);
+    // The sync leaves removed mail out: it could not bring this one back.
+    if (removedByUser(state, ref, *removed))
+        co_return std::nullopt;
     const std::optional<EmailAccount> account = containerOf(state).get<AccountsController>()->byId(ref.accountId);
     if (!account)
         co_return std::nullopt;
@@ -144,7 +159,8 @@
             requireAlive(alive);
             const bool covered = folder && folder->uidValidity && folder->uidNext && folder->oldestUid
                 && *folder->oldestUid <= ref.uid && ref.uid < *folder->uidNext;
-            if (!covered)
+            // The removal may have been asked for during the awaits above.
+            if (!covered && !removedByUser(state, ref, *removed))
                 std::rethrow_exception(status.error);
         }
     }
@@ -354,9 +370,10 @@
 {
     return released(_messageItems, ref.key(), [&] {
         auto synced = std::make_shared<bool>(false);
+        auto removed = std::make_shared<bool>(false);
         auto value = std::make_shared<CacheValue<std::optional<MessageItem>>>(
-            [self = State(this), ref, synced](Lifetime::Guard alive) {
-                return messageItemOf(self, ref, synced, alive);
+            [self = State(this), ref, synced, removed](Lifetime::Guard alive) {
+                return messageItemOf(self, ref, synced, removed, alive);
             });
         _followRevision(*value);
         // A missing message also follows its account's sync state.
